The casing levels test is harder to read than what it checks. It spells out the same search through a drawing's texts four times, and it works out the height of the casing's lower line at chainage 212 in the middle of the test body. Tidy this up, so that each text check reads as one statement about a sheet and the profile reading takes one step. Every check must stay as strict as it is now, with the same texts, ordinates and tolerances. A failed text check should also name the text it was about.

The test compares two sheets drawn by the program, but much of its body is about how to read a sheet. There are two such pieces: looking for a text in a drawing, and finding the lowest line of the casing's layer at a given x. Neither is specific to the casing, and both stand between the comments that explain the expected values and the checks on those values.

The text search is the repeated piece. `texts_of` copies every text of a drawing into a vector of strings. Each check then compares `std::find` over that vector with its `end()`, so the vector is named three times per check. This happens three times for the first section and once more for the automatic width. A reader also has to remember that `EXPECT_NE` against `end()` means the text is present and `EXPECT_EQ` means it is absent, which is easy to get backwards.

The form also makes failures less useful. The two values under comparison are iterators, so whatever googletest prints for them says nothing about the sheet. What the test really asks is a yes or no question: does this drawing contain a text equal to this one? A predicate asked through `EXPECT_TRUE` or `EXPECT_FALSE` puts the searched text into the expression that googletest reports.

I therefore replace `texts_of` with `shows_text`, which takes the drawing and the wanted text and walks the same layers, entity lists and entities. It returns true at the first `Text_` whose string equals the wanted one, and false when the walk ends. Equality stays exact, as it is with `std::find` over strings. I could keep `texts_of` and wrap only the search, but no check needs the collected vector for anything else, so a direct walk is simpler.

Take a section whose texts are "1.00" and the casing's name. Today the search for "1.00" gives an iterator that differs from `end()`, and the search for "1.30" gives `end()` itself, so both checks pass. With `shows_text` the first call returns true and the second returns false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass on the same drawing. If "1.30" did appear on that first section, both forms would fail.

The parameter is a `std::string_view`, because the checks pass plain literals as well as the casing's name with its `_cp` suffix. That suffix probably yields a `std::string`, which converts to a view and lives until the call returns. The view needs `<string_view>`. `std::vector` is used only by `texts_of` and the two results taken from it, so the `<vector>` include gives way to the new one.

The second piece is the loop over the casing's layer on the profile. It starts at infinity, skips lines that do not span `x212`, interpolates y on the others and keeps the smallest value. I move it into `lowest_line_at`, which takes the entities and the x. The test then keeps the chainage, the call, the check that the result is finite and the comparison with `casing_bottom`. The helper is a template over the range of entities, so it accepts whatever `on_layer` returns without the test having to spell that type.

The arithmetic has to move unchanged. A line from (0, 5) to (10, 7) read at x = 4 gives 5 + 2 x 4 / 10 = 5.8 both before and after. With a second line at y = 3 over the same x, the result is 3 in both. A line that starts to the right of x or ends to the left of it is still skipped, so the helper counts only lines that run from left to right, and its comment says so.

Two edge cases deserve care. A vertical line exactly at x divides zero by zero and gives NaN. `std::min` with the running value as its first argument then keeps that running value, so I keep the argument order. When no line spans x, the helper returns infinity, and the `ASSERT_TRUE(std::isfinite(lower))` that follows still stops the test before an infinite value reaches the ordinate check. That assertion stays in the test, since whether a missing line is an error is for the test to decide.

Nothing the test pins down should move: the casing's bottom on the profile within 1e-6, the casing's name and the "1.00" width on the first section, no "1.30" there, and "1.30" once the width is automatic. The `EXPECT_DOUBLE_EQ` on `szer.s2` is untouched. I add no test for the helpers themselves, because the test uses both answers of `shows_text`, and a `lowest_line_at` that read the wrong height would miss `casing_bottom`.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "drawing/containers.h"
 #include "drawing/profile_sheet.h"
@@ -30,13 +30,29 @@
 
 namespace {
 
-std::vector<std::string> texts_of(const DXF_Object& drawing) {
-    std::vector<std::string> out;
+// Whether one of the drawing's texts is exactly `text`.
+bool shows_text(const DXF_Object& drawing, std::string_view text) {
     for (const auto& l : drawing.layers())
         for (const auto& list : l->entity_lists())
             for (const auto& e : list->entities())
-                if (const auto* t = dynamic_cast<const Text_*>(e.get())) out.push_back(t->text.str());
-    return out;
+                if (const auto* t = dynamic_cast<const Text_*>(e.get()); t && t->text.str() == text) return true;
+    return false;
+}
+
+// The least y at `x` of the lines among the entities that run from left to
+// right across it; infinity when there is none.
+template <class Entities>
+double lowest_line_at(const Entities& entities, double x) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const DXF_Entity* e : entities) {
+        const auto* l = dynamic_cast<const Line_*>(e);
+        if (l == nullptr) continue;
+        const point3 a = l->position();
+        const point3 b = l->end_point();
+        if (a.x > x || b.x < x) continue;
+        lowest = std::min(lowest, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return lowest;
 }
 
 class CasingLevels : public ProgramTest {
@@ -94,14 +110,7 @@
     const auto profile = draw(Form1->tb_PreviewProfile);
     const odcinek& k = model().profiles[0];
     const double x212 = k.sheet_x + godl_bs(0, 212);
-    double lower = std::numeric_limits<double>::infinity();
-    for (const DXF_Entity* e : on_layer(*profile, layer_of(element_oslon)))
-        if (const auto* l = dynamic_cast<const Line_*>(e)) {
-            const point3 a = l->position();
-            const point3 b = l->end_point();
-            if (a.x > x212 || b.x < x212) continue;
-            lower = std::min(lower, a.y + (b.y - a.y) * (x212 - a.x) / (b.x - a.x));
-        }
+    const double lower = lowest_line_at(on_layer(*profile, layer_of(element_oslon)), x212);
     ASSERT_TRUE(std::isfinite(lower));
     EXPECT_NEAR(lower / drawing().y_factor + k.datum, casing_bottom, 1e-6) << "the profile";
 
@@ -118,10 +127,9 @@
     // The section says the circle is a casing of 600 mm and names it as the
     // profile does, and draws the trench the table gives the segment and
     // the quantities count: the width typed, 1.00.
-    const std::vector<std::string> texts = texts_of(*section);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "rura osłonowa 600 mm: stal DN 600"_cp), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.00"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "1.30"), texts.end());
+    EXPECT_TRUE(shows_text(*section, "rura osłonowa 600 mm: stal DN 600"_cp));
+    EXPECT_TRUE(shows_text(*section, "1.00"));
+    EXPECT_FALSE(shows_text(*section, "1.30"));
 
     // An automatic width is the casing's, as EN 1610 asks: 0.60 + 0.70 =
     // 1.30 (over 0.5 + 0.60 = 1.10 and the 0.90 of 1.87 + 0.15 = 2.02 m
@@ -133,8 +141,7 @@
     model().profiles[0].nodes[0].szer_filled = true;
     const auto automatic = draw(Form1->tb_PreviewCrossSection);
     EXPECT_DOUBLE_EQ(model().profiles[0].nodes[0].szer.s2, 1.3);
-    const std::vector<std::string> sized = texts_of(*automatic);
-    EXPECT_NE(std::find(sized.begin(), sized.end(), "1.30"), sized.end());
+    EXPECT_TRUE(shows_text(*automatic, "1.30"));
 }
 
 }  // namespace
